Viewer files and `/model.json` go out with `Cache-Control: no-cache`, so a client may keep a copy but has to ask again before it uses it. The answer gives the client nothing to ask with, so each reload transfers the full content even when nothing has changed. Please let a client that already holds the current content learn this from a short 304 answer without a body, following the usual `ETag` and `If-None-Match` rules, for GET and HEAD alike. A client that sends no `If-None-Match` should still receive the full answer, now with an `ETag` header.

Both the `/model.json` branch and the viewer file branch end by building a 200 with the whole body and setting `Cache-Control: no-cache`. That directive lets a client store the response, but obliges it to revalidate before reuse. Revalidation needs a validator, and neither branch sends an `ETag` or a `Last-Modified`. The directive therefore promises something the server cannot honour: the client asks again and always gets the full content.

The validator has to come from the content. The viewer files are built into the program, so they have no modification time that would mean anything to a client, and the model report is generated on each request from the loaded description. A date would be either invented or wrong after an upgrade, whereas a tag computed from the bytes is right in both cases. It changes when a new build carries a different file or when another model is loaded, and it stays the same across a restart that changes neither.

For the tag I use the body's size followed by a 64-bit FNV-1a hash, in quotes. `std::hash<std::string_view>` would save a few lines, but the standard only promises equal results within one execution, and a copy kept by a browser outlives the server process. A cryptographic hash would need another library for no benefit here, since the tag only tells versions of our own content apart. The hash runs over the body on every such request. That is a single pass over content which the present code would send in full anyway, so I do not store tags anywhere.

The matching follows the `If-None-Match` rules. The value is either `*`, which matches whatever exists, or a list of tags separated by commas. The comparison is the weak one, so a `W/` prefix is ignored; an intermediary that compresses a response may well add that prefix. Splitting at commas is enough because our own tags contain only digits, a hyphen and the quotes, so a foreign tag with a comma inside it merely falls into pieces that do not equal ours. An absent header reads as an empty value, which matches nothing and leads to the full answer.

Take a GET of `/viewer.js` as an example, and suppose its tag is `"1200-77"`. Under the present lines, a request with `If-None-Match: "1200-77"` gets status 200 and all 1200 bytes, because the header is never looked at. Under the new lines it gets 304 with that same `ETag`, `Cache-Control: no-cache` and no body. With `If-None-Match: "1100-5", W/"1200-77"`, the first item differs and the second matches once its prefix is gone, so the answer is again 304. With only `"1100-5"` it is 200, the full 1200 bytes and the current tag.

The 304 needs care with `Content-Length`. `make_response` always sets it from the body it is given, so an empty body would announce a length of 0. In a 304 that field may only state the length the full answer would have, so 0 would be a false statement about the file. I erase the field in that case. A 304 has no body by definition, so the client needs no length to find its end, and the connection can carry another request as before. `make_response` itself already handles HEAD by leaving the body out, so HEAD needs no separate treatment.

The HTML page deserves a closer look, because its branch sets further headers after the response is built, the content security policy among them. Those lines work on whichever response they receive, so a 304 for the page carries them too. That is what I want: a client updates its stored headers from a 304, and the page should not lose them because its text is unchanged. I leave a comment there, since someone might otherwise be tempted to return early on a match.

I put the status, the tag and the cache directive into one helper that both branches call, rather than adding the tag to `make_response`. The latter also builds the plain text answers through `text_response`, and error texts have no use for a validator. The helper keeps `no-cache` and the tag together, so neither can be set without the other. The body remains a view, so the model report must still live until the write has finished, and its local variable still ensures that.

Existing clients should notice little. A request without `If-None-Match` gets the same status, body and headers as today plus `ETag`. Browsers send the conditional header on their own once they have seen a tag, and their scripts are probably handed the stored copy as an ordinary 200.

A test should fetch a viewer file and `/model.json`, check that each has an `ETag`, and repeat the request with that tag, expecting 304, an empty body and no `Content-Length`. It should also cover a list, the `W/` form, `*`, a stale tag that yields 200, a HEAD request, and a second request on the same connection after a 304. For the page at `/`, it should check that the 304 still has the `Content-Security-Policy` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,37 @@
 
 constexpr std::string_view mjpeg_part_end = "\r\n--kelvaroframe\r\n";
 static_assert(mjpeg_part_end.substr(4, mjpeg_boundary.size()) == mjpeg_boundary);
+
+// The entity tag of a body: its size and its 64-bit FNV-1a hash, so the same bytes have the same
+// tag in every run of the program.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list with the tag in it, marked
+// weak or not. No tag made here has a comma in it, so the list may be split at every one.
+bool names_tag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(','), value.size());
+        std::string_view item = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
 
 Response make_response(const HttpRequest& request, http::status status,
                        std::string_view content_type, std::string_view body) {
@@ -56,6 +88,22 @@
 
 Response text_response(const HttpRequest& request, http::status status, std::string_view text) {
     return make_response(request, status, "text/plain; charset=utf-8", text);
+}
+
+// The answer with a body that the client may keep but must ask about before each use: the body
+// and its tag, or 304 without the body when the request names that tag.
+Response revalidated_response(const HttpRequest& request, std::string_view content_type,
+                              std::string_view body) {
+    const std::string tag = entity_tag(body);
+    const bool unchanged = names_tag(request[http::field::if_none_match], tag);
+    Response response =
+        unchanged ? make_response(request, http::status::not_modified, content_type, {})
+                  : make_response(request, http::status::ok, content_type, body);
+    if (unchanged)
+        response.erase(http::field::content_length); // 0 is not the length of what was kept
+    response.set(http::field::etag, tag);
+    response.set(http::field::cache_control, "no-cache");
+    return response;
 }
 
 // Beast reports a message that ends its connection as end_of_stream: here that is success.
@@ -244,9 +292,8 @@
             co_return co_await send(*stream, response);
         }
         const std::string report = model_report(*description); // alive until written
-        Response response = make_response(request, http::status::ok, "application/json", report);
-        response.set(http::field::cache_control, "no-cache");
-        co_return co_await send(*stream, response);
+        co_return co_await send(*stream,
+                                revalidated_response(request, "application/json", report));
     }
     if (path == "/stream.mjpg") {
         co_await stream_mjpeg(stream, request, server.settings.frame_interval());
@@ -266,9 +313,9 @@
         response.set(http::field::cache_control, "no-store");
         co_return co_await send(*stream, response);
     }
+    // A 304 gets the headers below as well: the client renews those of its copy from them.
     Response response =
-        make_response(request, http::status::ok, content_type_for(asset->path), asset->content);
-    response.set(http::field::cache_control, "no-cache");
+        revalidated_response(request, content_type_for(asset->path), asset->content);
     if (asset->path.ends_with(".html")) {
         response.set("Content-Security-Policy", viewer_policy);
         // The page's own requests, its files and its WebSocket, then carry the token it was
